The simulated hub in the USB tree tests works out which port a request means separately for the connection information requests and for the connection name request, with the same bounds check on the 1-based index in both. The two could drift apart and make the simulation inconsistent. The lookup rule should be stated once, with every answer to the walk unchanged.

In `IoControl`, the connection information requests and `kIoctlGetNodeConnectionName` both read a port index from the input with `Read32`. Both then refuse index 0 or an index greater than `sim_.ports.size()`, and both subtract one to reach the element. The name case even spells out `sim_.ports[index - 1]` twice, once to test `isHub` and once to pass `hubName`. The comment that explains the 1-based index sits between two case labels and speaks only of the connection information requests, although the name request follows the same rule.

The cause is simply that the conversion from a request's index to a `SimPort` has no place of its own. I give it one, as a private const member of `Device` called `PortAt`, which returns a pointer to the port or null when the hub has no such port. The explanation of the index moves there too, since it then covers each request that uses the lookup. A pointer fits because a missing port is an ordinary answer that each case turns into `return false`. Returning a reference would leave the bounds check in the callers, which is the very part I want to state once.

I considered letting `PortAt` read the index from the input buffer itself, but both cases still need the number afterwards. The connection information answer writes it back at the start of the record, and the name case passes it on to `Name`. There is also an ordering concern: the `UsbDevice` interface allows `in` and `out` to be the same buffer, so the index has to be taken before `std::memset` clears the output. Keeping `Read32(input)` in each case, ahead of the lookup, preserves that order plainly, and `PortAt` takes the number.

Take a hub with three ports. For index 3, the present code passes the check and uses `sim_.ports[2]`, and `PortAt(3)` returns the address of that same element. For index 4, the present comparison `index > sim_.ports.size()` holds and the request returns false; with the lookup, `PortAt(4)` is null and the request returns false as well. Index 0 is refused in both forms before the subtraction, which matters because the index is unsigned and would wrap around. A valid index for a port that is not a hub still gets its connection information but no name, because the `isHub` test stays in the name case, where it follows the null check.

The size checks stay in the cases, since the two kinds of request have different minimum sizes, and `connectionSizes` is still recorded before anything is rejected. No new test is needed for a simulation that answers as before. The existing walk tests should pin this down, because a lookup that is off by one would probably change the identifiers found or their order.

@@ -123,8 +123,6 @@
                 bytes[6] = static_cast<uint8_t>(sim_.ports.size());
                 return true;
             case kIoctlGetNodeConnectionInformationEx:
-            // Both connection requests read a 1-based port index from the first 4 input bytes;
-            // index 0 or one past the last port fails.
             case kIoctlGetNodeConnectionInformation: {
                 usb_.connectionSizes.push_back(outSize);
                 if (!sim_.isHub || (code == kIoctlGetNodeConnectionInformationEx && !sim_.extendedRequest) ||
@@ -132,20 +130,20 @@
                     return false;
                 }
                 const uint32_t index = Read32(input);
-                if (index == 0 || index > sim_.ports.size()) {
-                    return false;
-                }
-                const SimPort& port = sim_.ports[index - 1];
+                const SimPort* port = PortAt(index);
+                if (port == nullptr) {
+                    return false;
+                }
                 std::memset(bytes, 0, outSize);
                 Write32(bytes, index);
                 // The descriptor starts at byte 4: vendor at 12, product at 14, the hub flag at 24
                 // and the connection status at 31.
                 bytes[4] = 18;  // bLength
                 bytes[5] = 1;   // bDescriptorType
-                Write16(bytes + 12, port.vendor);
-                Write16(bytes + 14, port.product);
-                bytes[24] = port.isHub ? 1 : 0;
-                Write32(bytes + 31, port.status);
+                Write16(bytes + 12, port->vendor);
+                Write16(bytes + 14, port->product);
+                bytes[24] = port->isHub ? 1 : 0;
+                Write32(bytes + 31, port->status);
                 return true;
             }
             case kIoctlGetNodeConnectionName: {
@@ -155,10 +153,11 @@
                     return false;
                 }
                 const uint32_t index = Read32(input);
-                if (index == 0 || index > sim_.ports.size() || !sim_.ports[index - 1].isHub) {
-                    return false;
-                }
-                return Name(sim_.ports[index - 1].hubName, sim_.hubNameLength, 8, index, bytes, outSize);
+                const SimPort* port = PortAt(index);
+                if (port == nullptr || !port->isHub) {
+                    return false;
+                }
+                return Name(port->hubName, sim_.hubNameLength, 8, index, bytes, outSize);
             }
             default:
                 return false;
@@ -166,6 +165,15 @@
         }
 
     private:
+        // The port a connection request means by the index in its first 4 input bytes. The index is
+        // 1-based; null for index 0 or one past the last port, which fails the request.
+        const SimPort* PortAt(uint32_t index) const {
+            if (index == 0 || index > sim_.ports.size()) {
+                return nullptr;
+            }
+            return &sim_.ports[index - 1];
+        }
+
         // A name record: [ConnectionIndex,] ActualLength, the UTF-16 name.
         bool Name(const std::u16string& name, uint32_t forcedLength, size_t textOffset, uint32_t index,
                   uint8_t* out, size_t outSize) const {
